The random texts in this property test come from fixed seeds, so repeated runs never try a new text. Let a developer choose other texts without rebuilding, by setting the environment variable TEXT_SEED_SHIFT to a number. Results must stay repeatable, and runs without the variable must use today's texts.

ExpectSameObjectTexts creates its TextMaker with the constant 20260101, and ExpectSameContentTexts uses 20260102. Every run therefore builds the same texts. That makes a failure easy to repeat, but a second run adds no knowledge: an input on which the fast and the naive normaliser disagree stays hidden if these two seeds do not produce it. Today the only way to look further is to change the constants and rebuild.

I want the extra search to be optional. Seeding from std::random_device or the clock would bring new texts too, but then an ordinary run could fail once and pass the next time. A number from the environment avoids that, because whoever sets it knows it and can set it again. I add it to the existing constants instead of replacing them. That way the two helpers keep different seeds for any given number, and zero means exactly the present behaviour.

With TEXT_SEED_SHIFT unset, the seeds are still 20260101 and 20260102. With TEXT_SEED_SHIFT=7, which has no effect at present, they become 20260108 and 20260109, and they do so on every run with 7. A value such as abc makes std::strtoul return 0, so the usual texts are used and the run does not fail. Very large values are cut down to unsigned, and the addition is unsigned as well, so it wraps around without undefined behaviour. A shift of 1 gives the object helper the seed that the content helper normally has. This is harmless, since the two helpers check different functions.

The comparisons themselves stay as they are, so a default run checks the same things as before. A shifted run may well uncover a real disagreement, which is its purpose. Two comments need care: the one at the top says that every run builds the same texts, and the one in ExpectSameObjectTexts speaks of a fixed seed. Both have to describe the shift. std::getenv and std::strtoul also need the cstdlib header. I see no need for a separate test of the shift, because the default run already goes through the new function.

@@ -1,12 +1,15 @@
 /*
  * Checks pdf::NormaliseObjectText and pdf::NormaliseContentText against the naive:: versions on
  * many random texts. TextMaker joins a random number of pieces taken from a list, using a seeded
- * std::mt19937, so every run builds the same texts. Each Expect helper stops at the first text
+ * std::mt19937, so every run builds the same texts by default. A number in the environment
+ * variable TEXT_SEED_SHIFT is added to the seeds and gives other texts, which are again the same
+ * on every run with that number. Each Expect helper stops at the first text
  * where the two results differ and prints that text in quotes. The piece lists range from single
  * characters, such as brackets, line ends and NUL, to fragments of real objects and page
  * operators.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,10 +50,17 @@
   return text;
 }
 
+// What TEXT_SEED_SHIFT adds to the seeds of both Expect helpers. It is 0, which keeps the usual
+// texts, where the variable is not set or does not start with a number.
+unsigned SeedShift() {
+  const char* const shift = std::getenv("TEXT_SEED_SHIFT");
+  return shift == nullptr ? 0u : static_cast<unsigned>(std::strtoul(shift, nullptr, 10));
+}
+
 void ExpectSameObjectTexts(const Pieces& pieces, std::size_t most, int texts) {
-  // A fixed seed gives the same texts on every run, so a failure can be repeated. The object and
+  // The same shift gives the same texts on every run, so a failure can be repeated. The object and
   // content helpers use different seeds.
-  TextMaker maker(20260101);
+  TextMaker maker(20260101 + SeedShift());
   for (int i = 0; i < texts; ++i) {
     const std::string text = maker.Make(pieces, most);
     // ASSERT_EQ inside a void helper returns only from the helper. The test goes on, but it is
@@ -60,7 +70,7 @@
 }
 
 void ExpectSameContentTexts(const Pieces& pieces, std::size_t most, int texts) {
-  TextMaker maker(20260102);
+  TextMaker maker(20260102 + SeedShift());
   for (int i = 0; i < texts; ++i) {
     const std::string text = maker.Make(pieces, most);
     // The fast normaliser's result is compared through View() with the naive string.
